AnalyticsWrapper spells out the same work twice in two spots. The loading page and the failed page each build their own frame of zero margins, title bar and leading stretch, and the two load callbacks repeat the same checks for stale, cancelled and empty futures. A fix to one copy can easily miss the other, so the pages could drift apart, or one result could be accepted where the other is dropped. State the shared frame and the shared acceptance rule once each. The pages, their order in the stack and the handling of results must stay as they are.

The constructor builds two pages for stack_, and both start the same way. Each creates a QWidget, gives it a QVBoxLayout with zero margins, puts titleBar() on top with the same look and services_.screen.onBack, and adds a stretch. Only after that do they differ: the loading page gets a LoadingSpinner, while the failed page gets an icon, a label and the Retry button. In loadData() the two continuations are also near copies. They run the same three-part check and both end in settle(), and the only real difference is whether analytics_ or tree_ receives the result.

The check is the copy that worries me more. It compares the captured generation with generation_, and it refuses a cancelled future and one without results. If somebody tightens that condition for the figures and forgets the tree, a retry could pair fresh figures with a tree from an earlier load. The page frame carries less risk, but a changed margin or bar in one copy would make the title jump when the view goes from loading to failed.

For the pages I add a file-local helper, addBarPage(), next to titleBar(). It builds the frame, adds the page to the stack and returns the column, so the constructor only fills in what differs. The closing stretch stays with the caller, because it has to follow the content. I considered having the helper add both stretches with a nested layout between them for the content. That would put another layout level into the geometry, and I would then have to argue that the word-wrapped error label still gets the same height. Returning the column keeps the flat sequence of bar, stretch, content and stretch.

For the callbacks I use a local generic lambda, store, which takes the optional to fill and the finished future. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside loadData() wants it. Because store captures generation by value, each load still carries its own number. The optional is named inside each continuation and passed in at the call, so no reference to it is kept between the start of the load and its end. Each continuation holds its own copy of store, which therefore lives as long as the continuation does.

Take a retry that starts while the first load is still running, so that generation_ is 2 and a callback of the first load holds 1. Under the present lines the figures callback compares 1 with 2 and returns, and the tree callback does the same through its own copy of the condition. Under the new lines both call store, which compares 1 with 2 and returns before it touches either optional. When the numbers match and the future holds a result, store assigns it and calls settle(), just as both callbacks do today.

The page order needs care, since retry() and settle() select the first two pages by index. Today the loading page goes into the stack first and the failed page second, each after its content is complete. With the helper, each page goes in before its content, but the loading call still comes first and the failed call second, so the indices remain 0 and 1. Filling a page that already sits in the stack is harmless here, because all of this happens in the constructor, before the wrapper can be visible. It is also finished before loadData() runs at the end, which matters because a load can settle at once.

The content widgets still need their page as parent. I take it from the column with parentWidget(), which for a layout installed on a widget gives that widget. The spinner, the icon, the label and the button therefore keep the parents they have now, and the names loading and failed stay in use.

The UI tests already wait on view() and expect "loaded" and "error", which exercises both callbacks and the success and failure outcomes. A test worth having on top of that calls retry() while the first load is pending, finishes the old futures afterwards and checks that view() still says "loading". It should do so for the figures and for the tree, since the point of the change is that both obey one rule. For the pages, a check that each of the first two has a Back button that calls onBack would pin the shared frame.

@@ -44,6 +44,19 @@
   return bar;
 }
 
+// Adds a page to the stack with the bar at its top and a stretch below it. The caller puts the
+// page's content into the returned column and closes it with a second stretch, which centres the
+// content in the height left.
+QVBoxLayout* addBarPage(const ThemeData& look, const std::function<void()>& onBack, QStackedWidget* stack) {
+  auto* page = new QWidget(stack);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(titleBar(look, onBack, page));
+  column->addStretch(1);
+  stack->addWidget(page);
+  return column;
+}
+
 }  // namespace
 
 AnalyticsWrapper::AnalyticsWrapper(QString projectId, AnalyticsWrapperServices services, QWidget* parent)
@@ -55,19 +68,12 @@
   // The order of adding counts: retry() and settle() pick the first two pages by index, 0 for
   // loading and 1 for failed. The screen comes after them and is picked by pointer.
   stack_ = new QStackedWidget(this);
-  auto* loading = new QWidget(stack_);
-  auto* loadingColumn = new QVBoxLayout(loading);
-  loadingColumn->setContentsMargins(0, 0, 0, 0);
-  loadingColumn->addWidget(titleBar(look, services_.screen.onBack, loading));
-  loadingColumn->addStretch(1);
+  QVBoxLayout* loadingColumn = addBarPage(look, services_.screen.onBack, stack_);  // 0
+  QWidget* loading = loadingColumn->parentWidget();
   loadingColumn->addWidget(new LoadingSpinner(look.colorScheme.primary, loading), 0, Qt::AlignCenter);
   loadingColumn->addStretch(1);
-  stack_->addWidget(loading);  // 0
-  auto* failed = new QWidget(stack_);
-  auto* failedColumn = new QVBoxLayout(failed);
-  failedColumn->setContentsMargins(0, 0, 0, 0);
-  failedColumn->addWidget(titleBar(look, services_.screen.onBack, failed));
-  failedColumn->addStretch(1);
+  QVBoxLayout* failedColumn = addBarPage(look, services_.screen.onBack, stack_);  // 1
+  QWidget* failed = failedColumn->parentWidget();
   QLabel* errorIcon = formIconLabel(QStringLiteral("error_outline"), 64, failed);
   QPalette iconPalette = errorIcon->palette();
   iconPalette.setColor(QPalette::WindowText, look.colorScheme.error);
@@ -83,7 +89,6 @@
   connect(retryButton, &QPushButton::clicked, this, &AnalyticsWrapper::retry);
   failedColumn->addWidget(retryButton, 0, Qt::AlignHCenter);
   failedColumn->addStretch(1);
-  stack_->addWidget(failed);  // 1
   outer->addWidget(stack_);
   // Last, because without a repository or a tree loader this settles at once and needs stack_ and
   // errorLabel_ in place.
@@ -129,17 +134,14 @@
   analyticsFuture_ = services_.repository->loadAnalytics(project);
   treeFuture_ = services_.loadTree(project);
   // Both continue here, on the UI thread, and only while this view lives.
-  continueIn(this, analyticsFuture_, [this, generation](auto finished) {
+  const auto store = [this, generation](auto& target, const auto& finished) {
     // result() needs a result to be there, and a cancelled future may have none.
     if (generation != generation_ || finished.isCanceled() || finished.resultCount() == 0) return;
-    analytics_ = finished.result();
+    target = finished.result();
     settle();
-  });
-  continueIn(this, treeFuture_, [this, generation](auto finished) {
-    if (generation != generation_ || finished.isCanceled() || finished.resultCount() == 0) return;
-    tree_ = finished.result();
-    settle();
-  });
+  };
+  continueIn(this, analyticsFuture_, [this, store](auto finished) { store(analytics_, finished); });
+  continueIn(this, treeFuture_, [this, store](auto finished) { store(tree_, finished); });
 }
 
 void AnalyticsWrapper::settle() {
